Finding a sparsity pattern is cheap for a scalar sum built term by term, but not for the same sum over vectors. When the result has more than one lane, every partial sum's column set is copied in full, so adding up n vector inputs costs on the order of n squared. A wide value read by several operations is also copied for nearly every reader. Vector accumulation in ascending input order should cost about what the scalar one does, and results that depend on exactly one operand's columns should not duplicate them. The Jacobian and Hessian patterns themselves must stay exactly as they are.

`Propagation` gives each program lane the set of input columns it depends on, and `result_of` builds a result lane's set from its operands' sets. To avoid quadratic work it takes an operand's vector by move when this is the operand's last reading, then appends the other operand's columns. The comment above it promises that a sum built term by term costs the terms' columns and not the square of their count.

That promise only holds for scalars. The `last_read` test begins with `in.dim == 1`, so a result with two or more lanes never takes anything. Each of its lanes starts from an empty `Set` and copies both operands in. The guard exists because `last_` records only the last instruction that reads a lane. Within a wide instruction, that number cannot say whether another result lane still needs the same operand lane, as happens with a broadcast scalar or a pack that repeats an input.

Take n three-lane inputs added one after another, with columns numbered input by input. After two inputs, lane 0 of the total holds {0, 3}. Adding the third input, the present lines see `in.dim` equal to 3, copy {0, 3} into a fresh vector and then append 6. The result {0, 3, 6} is right, but the copy recurs at every step. With n = 1000, the partial sums copied in one lane have sizes 2 to 999, which is 499499 column indices for a final set of 1000.

The second cost is fan-out. Suppose a scalar u depends on 100 columns and is read by sin(u), cos(u) and finally exp(u). The first two readings are not the last, so each result gets its own copy of 100 indices, and only the third takes the vector. None of those operations changes the set, so the copies hold nothing that u does not already hold. With vector operands even the last reading copies.

Both costs have one cause: a set belongs to exactly one lane, and the code has to prove that it may steal it. I would rather let lanes share a set and change it in place only when nobody else holds it. A `std::shared_ptr<Set>` fits this directly. Copying the handle is constant work, and `use_count()` answers the ownership question exactly, because the handles live in one `Propagation` used by one call and no other thread touches them.

A smaller repair would be to relax the `in.dim == 1` guard for operands that are not broadcast. That would mend the vector sum, but it needs a special case for packs that name one scalar twice, and it leaves the fan-out copies in place. Numbering readers by result lane instead of by instruction removes the special cases: `last_` then names the last result lane that reads a lane, whatever the shape of the instruction.

The numbering is a counter, `reader`, that goes up by one for each result lane, in the constructor and again in `run`, in the same order. Both loops walk the same `code` and the same `in.dim`, so the numbers agree. It starts from 1, which leaves 0 for lanes that nothing reads, as today. The output lanes keep `std::numeric_limits<std::uint32_t>::max()`, which no reader can reach, since a program holds at most 2^30 lanes.

In `result_of` I first collect the handles of the operands that pass a derivative on, then let go of the slots being read for the last time, and only then join. The order matters. An operation may read one lane as both operands and pass a derivative on through only one of them; `gate` is flat in its condition, so gate(x, x) is such a case. If the slot were cleared while the operands are being collected, the flat reading would drop the set before the other reading could pick it up. With two passes the second reading still finds it.

`joined` now takes two handles and puts the larger set on the left. A null right side, or the same set on both sides, returns the left handle as it is, which covers unary operations, components, packs and x * x without touching an index. If the left handle is the only one and all the right columns follow its own, it grows in place. Otherwise `united` builds a new set, so a set that another lane still refers to is never modified.

For the vector sum, adding the third input now goes differently. Lane 0 of the total is read for the last time by result lane 0, so its slot is reset and the collected handle becomes the only one. The right side is {6}, and 6 is greater than 3, so one index is appended to the same vector and the result is again {0, 3, 6}. Lanes 1 and 2 do the same with 7 and 8. For u, the results of sin, cos and exp all hold the handle that u had, so its 100 indices exist once.

Sharing can delay an in-place append: if sin(s) still holds the set of a partial sum s, the next addition has to build a new set. That costs no more in order than now, because sharing has just saved the copy that sin(s) would have made. Sums whose terms arrive in descending column order still go through the union each time, as they do today, so the improvement for accumulation is for ascending columns.

A lane that depends on no input now holds a null handle where it used to hold an empty vector. `set` therefore returns a reference to a static empty `Set` in that case, and the Jacobian's row loop can iterate over it unchanged. The Hessian's visitor takes `sets[lane].get()`, which may be null. Null is also what `operand_sets{}` starts with, so an operand without columns looks like an operand that is absent. Neither can contribute a coupling, but the loop that follows has to be checked for treating null that way.

The visitor still runs before `result_of` for the same lane, so it sees the operand sets before their slots can be reset. Slots are now released after each result lane and no longer after the whole instruction. That is safe for a broadcast scalar, because its last reader is the final result lane that uses it, and every earlier lane finds the handle in place.

Tests should pin the patterns, since a mistake here shows up as a missing entry. I would cover a three-lane sum of several vector inputs, a scalar broadcast into a vector and never used again, a pack of one scalar twice, x * x, and gate(x, x). One more case matters most: a partial sum that is read by sin and then extended by another term, where the sine's row must not gain the new column. For the Hessian, a product of two such sums checks that couplings are still found from shared sets.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -149,16 +149,25 @@
     return out;
 }
 
-// `into` with `more`'s columns: appended when they all follow its own.
-Set joined(Set into, const Set& more) {
-    if (more.empty()) {
-        return into;
-    }
-    if (into.empty() || more.front() > into.back()) {
-        into.insert(into.end(), more.begin(), more.end());
-        return into;
-    }
-    return united(into, more);
+// A lane's set, shared by the lanes that depend on the same columns; null for
+// a lane that depends on none. Only a sole holder may change a set.
+using SharedSet = std::shared_ptr<Set>;
+
+// The union of two lanes' sets: one of them as it is where the other adds
+// nothing to it, the larger grown in place where no other lane holds it and
+// the smaller's columns all follow its own, else a new set.
+SharedSet joined(SharedSet left, SharedSet right) {
+    if (!left || (right && right->size() > left->size())) {
+        left.swap(right);
+    }
+    if (!right || left == right) {
+        return left;
+    }
+    if (left.use_count() == 1 && right->front() > left->back()) {
+        left->insert(left->end(), right->begin(), right->end());
+        return left;
+    }
+    return std::make_shared<Set>(united(*left, *right));
 }
 
 // The number of columns `wrt` makes, and the program lanes of its inputs
@@ -222,20 +231,23 @@
 
 // Every lane's set of columns, found in one pass over the program; `visit(in,
 // l, sets)` sees each instruction's result lane l with its operands' sets
-// (before they may be freed). A lane's set is freed after its last reader
-// unless `keep` holds it (the outputs').
+// (before they may be let go). A lane lets go of its set at the last result
+// lane that reads it, unless it is an output's. Result lanes are numbered
+// from 1 as readers, in the order of the program.
 class Propagation {
 public:
     Propagation(const detail::FunctionProgram& f, const Columns& columns)
         : f_(f), sets_(f.program.lanes.size()), last_(f.program.lanes.size(), 0) {
         for (const auto& [lane, column] : columns.lanes) {
-            sets_[lane] = Set{column};
+            sets_[lane] = std::make_shared<Set>(std::size_t{1}, column);
         }
         const auto& code = f.program.code;
+        std::uint32_t reader = 0;
         for (std::size_t index = 0; index < code.size(); ++index) {
             for (std::uint32_t l = 0; l < code[index].dim; ++l) {
+                ++reader;
                 operand_lanes(f.program, code[index], l, [&](std::uint32_t lane, std::uint8_t) {
-                    last_[lane] = static_cast<std::uint32_t>(index + 1);
+                    last_[lane] = reader;
                 });
             }
         }
@@ -250,62 +262,47 @@
     template <typename Visit>
     void run(Visit&& visit) {
         const auto& code = f_.program.code;
+        std::uint32_t reader = 0;
         for (std::size_t index = 0; index < code.size(); ++index) {
             const detail::Instruction& in = code[index];
             for (std::uint32_t l = 0; l < in.dim; ++l) {
+                ++reader;
                 visit(in, l, sets_);
-                sets_[in.out + l] = result_of(in, index, l);
-            }
-            for (std::uint32_t l = 0; l < in.dim; ++l) {
-                operand_lanes(f_.program, in, l, [&](std::uint32_t lane, std::uint8_t) {
-                    if (last_[lane] == index + 1) {
-                        Set().swap(sets_[lane]);
-                    }
-                });
-            }
-        }
-    }
-
-    const Set& set(std::uint32_t lane) const { return sets_[lane]; }
+                sets_[in.out + l] = result_of(in, l, reader);
+            }
+        }
+    }
+
+    const Set& set(std::uint32_t lane) const {
+        static const Set none;
+        return sets_[lane] ? *sets_[lane] : none;
+    }
 
 private:
-    // The union of the sets of the operands that pass a derivative on. The
-    // largest set of an operand read for the last time here is taken, not
-    // copied, and the others joined to it: a sum built term by term, whose
-    // partial sums each hold one more column, costs the terms' columns, not
-    // the square of their count.
-    Set result_of(const detail::Instruction& in, std::size_t index, std::uint32_t l) {
-        std::array<std::uint32_t, 2> lanes{};
+    // The union of the sets of the operands that pass a derivative on. Lanes
+    // read for the last time here let go of their sets before the union, so
+    // that it may grow one in place: a sum built term by term, whose partial
+    // sums each hold one more column, costs the terms' columns, not the
+    // square of their count, in each lane of a vector as for a scalar.
+    SharedSet result_of(const detail::Instruction& in, std::uint32_t l, std::uint32_t reader) {
+        std::array<SharedSet, 2> operands{};
         std::size_t count = 0;
         operand_lanes(f_.program, in, l, [&](std::uint32_t lane, std::uint8_t operand) {
             if (passes(in, operand)) {
-                lanes[count++] = lane;
+                operands[count++] = sets_[lane];
             }
         });
-        // A lane read for the last time by a one-lane result, and read once.
-        const auto last_read = [&](std::size_t k) {
-            return in.dim == 1 && last_[lanes[k]] == index + 1 && (count == 1 || lanes[0] != lanes[1]);
-        };
-        std::optional<std::size_t> taken;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (last_read(k) && (!taken || sets_[lanes[k]].size() > sets_[lanes[*taken]].size())) {
-                taken = k;
-            }
-        }
-        Set result;
-        if (taken) {
-            result = std::move(sets_[lanes[*taken]]);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k != taken) {
-                result = joined(std::move(result), sets_[lanes[k]]);
-            }
-        }
-        return result;
+        // Only once both are held: they may be one lane, as in gate(x, x).
+        operand_lanes(f_.program, in, l, [&](std::uint32_t lane, std::uint8_t) {
+            if (last_[lane] == reader) {
+                sets_[lane].reset();
+            }
+        });
+        return joined(std::move(operands[0]), std::move(operands[1]));
     }
 
     const detail::FunctionProgram& f_;
-    std::vector<Set> sets_;
+    std::vector<SharedSet> sets_;
     std::vector<std::uint32_t> last_;
 };
 
@@ -344,7 +341,7 @@
         return dense(f.output_lanes, columns.count);
     }
     Propagation propagation(f, columns);
-    propagation.run([](const detail::Instruction&, std::uint32_t, const std::vector<Set>&) {});
+    propagation.run([](const detail::Instruction&, std::uint32_t, const std::vector<SharedSet>&) {});
     std::vector<Set> rows_of(columns.count);
     std::uint32_t row = 0;
     for (std::size_t j = 0; j < f.outputs.size(); ++j) {
@@ -407,7 +404,7 @@
         }
     };
     Propagation propagation(f, columns);
-    propagation.run([&](const detail::Instruction& in, std::uint32_t l, const std::vector<Set>& sets) {
+    propagation.run([&](const detail::Instruction& in, std::uint32_t l, const std::vector<SharedSet>& sets) {
         if (!live[in.out + l]) {
             return;
         }
@@ -418,7 +415,7 @@
         const Coupling& c = coupling_table()[static_cast<std::uint8_t>(detail::op_of(in.code))];
         std::array<const Set*, 2> operand_sets{};
         operand_lanes(program, in, l, [&](std::uint32_t lane, std::uint8_t operand) {
-            operand_sets[operand == operand_a ? 0 : 1] = &sets[lane];
+            operand_sets[operand == operand_a ? 0 : 1] = sets[lane].get();
         });
         const std::array<std::uint8_t, 2> on{c.a_on, c.b_on};
         for (std::size_t o = 0; o < 2; ++o) {
